When the local disk refuses data during a ZMODEM download, the terminal only calls the file incomplete, or says nothing if no bytes were kept. Tell the user that writing failed, with the system's reason when known, so a full disk isn't mistaken for a broken connection.

When an incoming stream ends, `onEnd` computes `written`, which is false after an earlier write failure, a failed flush or a file error. A download that is not both complete and written then falls through to code that looks only at `kept`. With bytes on disk the terminal gets the "is incomplete" line, exactly as it would after a dropped connection. With `kept` at 0 the part file is unlinked and the handler returns without any text. The one fact that would help the user, that the local file could not be written, is known at that point and discarded.

I want a separate note ahead of the existing outcome rather than a reworded "is incomplete" line. That line is still correct, since it tells where the data is, and anything that looks for its text keeps working. The note has to depend on `written` and not on `complete`, because a flush can fail after the peer has sent everything. A transfer that breaks off while all local writes succeed has `written` true and gets no new text.

The reason comes from `QFile::errorString()`, and it must be collected before `d->file.close()`, because closing can clear the error. A short write may also leave `error()` at `NoError`, and `errorString()` would then give only a generic text. In that case the note leaves the reason out but still says that writing failed. The note starts on a new line and has no line end of its own, because the "is incomplete" text begins with one. The branch that deletes the empty part file therefore has to end the line itself.

Take `a.bin` on a disk that fills up, with `a.bin.part` holding some data. Today the user reads "a.bin is incomplete; the part received is kept as a.bin.part". With the change, "Cannot write all of a.bin: No space left on device" comes on the line before it, provided the file reports that error. If nothing was kept, today's output from this handler is empty, and the new output is the "Cannot write all of a.bin" line alone. A test should pin down both cases, and also that a peer's cancel with healthy writes produces no such note.

@@ -223,6 +223,16 @@
     // The offer is skipped before the reason is written, and the reason goes on a line of its own.
     offer->skip();
     write(QStringLiteral("\r\n") + why + QStringLiteral("\r\n"));
+}
+
+// The note that a received file could not be written in full, with the reason when there is one.
+QString writeFailureText(const QString &name, const QFile &file) {
+    const QString text = QStringLiteral("\r\nCannot write all of %1").arg(name);
+    // A short write may leave no error on the file, and errorString() would then say nothing
+    // useful.
+    if (file.error() == QFileDevice::NoError)
+        return text;
+    return text + QStringLiteral(": ") + file.errorString();
 }
 
 QCoro::Task<void> receive(ZmodemOfferPtr offer, ZmodemTextWriter write) {
@@ -308,6 +318,8 @@
         // The size is read before close() so that the part file can be judged empty or not
         // afterwards.
         const qint64 kept = d->file.size();
+        // So is the reason of a failed write, because close() can clear the file's error.
+        const QString failure = written ? QString() : writeFailureText(name, d->file);
         d->file.close();
         const QString part = QFileInfo(d->partPath).fileName();
         if (complete && written) {
@@ -321,9 +333,15 @@
             write(QStringLiteral("\r\nCannot name %1; it is kept as %2\r\n").arg(name, part));
             return;
         }
+        // A local write failure is told apart from a transfer that the peer broke off.
+        if (!written)
+            write(failure);
         // An unfinished or failed transfer that left no bytes is deleted; one with data stays
         // under its part name.
         if (kept <= 0) {
+            // Nothing more is written here, so the note's line is ended.
+            if (!written)
+                write(QStringLiteral("\r\n"));
             ::unlink(native(d->partPath).constData());
             return;
         }
